The tests for `SavePictureAsJpeg` judge a saved file by its format, its dimensions and its size on disk, but none of them looks at what the picture shows. A save that wrote a black, mirrored or wrongly coloured picture of the right dimensions would pass. The tests should also confirm that the file shows the picture that was given, at quality 64 and at both ends of the quality scale, and after replacing an older picture of the same dimensions. A failure should say which part of the picture is wrong and what colour it has.

`SavePictureAsJpeg` promises to write a given picture to a JPEG file, with a quality from 0 to 100, and to replace an existing file. `writesAJpegFile` opens the result with a `QImageReader` and compares `reader.format()` with "jpeg" and `reader.size()` with 64 by 48. Both checks are useful, but they concern the container. Neither touches a decoded pixel, so the central promise, that the file holds this picture, is untested there.

`replacesAnExistingFile` has the same gap in another form. It saves a second, smaller picture and reads back 20 by 15, which proves that the second save reached the file. That proof depends on the two pictures having different dimensions. When they are equal, `back.size()` says nothing about which picture is in the file.

Take a saver that wrote a black image of the right dimensions. Under the present lines of `writesAJpegFile`, the format is still "jpeg" and the size is still 64 by 48, so every quality row passes. A saver that swapped red and blue, or turned the picture upside down, would pass in the same way.

The noise from `noisyPicture` is the wrong material for a content check. JPEG is lossy, and noise is what it distorts most, so comparing single pixels would need a tolerance so wide that it proved little. Comparing whole images for equality is ruled out by the format itself. I want a picture that survives compression well and still shows its orientation and its colour channels.

Four plain quarters do that. I use a red, a green, a blue and a yellow, and every two of them differ by at least 140 in some channel. I sample only the middle of each quarter, because JPEG blurs colours where two areas meet and leaves flat areas almost untouched. For a 64 by 48 picture the sample points are x 16 and 48 and y 12 and 36, well away from the borders at x 32 and y 24.

With that picture, the black file from the example fails in the first quarter, which reads #000000 where #c82828 is wanted. With red and blue swapped, the same quarter reads roughly (40, 40, 200), which is 160 away in two channels. A mirrored picture puts a different quarter colour at every sample point, so it cannot pass either.

The tolerance has to follow the quality, so it becomes a second column in the test data. At 64 and 100 a flat area should come back within a few units, and 10 leaves comfortable room. Quality 0 is much coarser. With the usual quantisation tables, the mean of a block can move by about 16 in brightness and in each colour component, and the conversion to RGB multiplies the blue component by about 1.77. That adds up to roughly 44 in the worst case, so I allow 50. This is still far below 140, so even that row can tell the quarters apart.

`writesAJpegFile` can take the new picture in place of the noise without losing anything, since its format and dimension checks do not depend on the content. I keep both and add the colour check on `reader.read()`. If decoding fails there, the null image yields an invalid colour at each sample point. Its channels are all zero, so the comparison fails in every quarter and does not pass silently.

For replacement I keep the existing 200 by 150 and 20 by 15 sequence and its size check, and let the same file go through two more saves. First noise of 64 by 48 goes in, then the four quarters at the same dimensions. If the old noise stayed in the file, it would have to come within 10 of the right colour in all three channels at four separate points, which is not a realistic accident. The seed is fixed too, so the outcome does not vary between runs.

I want the comparison to return a description and not a plain `bool`. A `QVERIFY` on a boolean would only report that something is off. When a `QCOMPARE` against an empty `QString` fails, it prints which quarter is wrong, the colour found and the colour expected. That is enough to tell a channel swap from a flipped image without opening the file.

I leave some things out on purpose. The function's contract does not say what transparent pixels become in a format without transparency, so a test for them would fix behaviour that nobody has promised. I also do not compare exact bytes or exact colours, since those may change with the version of the JPEG library. The comment at the top of the file should name the colours among the things that are judged, and `QColor` gets its own include because the test now uses it directly.

@@ -2,10 +2,11 @@
  * Checks that SavePictureAsJpeg writes a real JPEG at the quality asked for, replaces an older
  * file, and answers false without leaving a file when it cannot save. The cases write generated
  * pictures into a shared temporary folder, which goes away with the test object, and read the
- * files back to judge the result.
+ * files back to judge the result by its format, its size and the colours it shows.
  */
 #include "common/ToJpg.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -29,6 +30,41 @@
         return image;
     }
 
+    // In the order top left, top right, bottom left, bottom right. The colours lie far apart, so
+    // neither a mirrored picture nor one with swapped colour channels passes for the right one.
+    static QList<QColor> quarterColours()
+    {
+        return {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200), QColor(220, 200, 40)};
+    }
+
+    static QImage fourColourPicture(int width, int height)
+    {
+        const QList<QColor> colours = quarterColours();
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, colours.at((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+        return image;
+    }
+
+    // Describes the quarters that do not show their colour; empty when all four do. Only the middle
+    // of a quarter is read, because JPEG blurs the colours where two quarters meet.
+    static QString wrongQuarters(const QImage& image, int tolerance)
+    {
+        const QList<QColor> colours = quarterColours();
+        QString wrong;
+        for (int i = 0; i < colours.size(); ++i) {
+            const QColor wanted = colours.at(i);
+            const QColor seen = image.pixelColor(image.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                                                 image.height() * (i < 2 ? 1 : 3) / 4);
+            if (qAbs(seen.red() - wanted.red()) > tolerance
+                || qAbs(seen.green() - wanted.green()) > tolerance
+                || qAbs(seen.blue() - wanted.blue()) > tolerance)
+                wrong += u"quarter %1 shows %2, not %3; "_s.arg(i + 1).arg(seen.name(), wanted.name());
+        }
+        return wrong;
+    }
+
 private slots:
     // When this check fails, Qt Test runs none of the cases, which all build their paths in this
     // folder.
@@ -37,19 +73,24 @@
     void writesAJpegFile_data()
     {
         QTest::addColumn<int>("quality");
-        QTest::newRow("64, as the attachment window saves") << 64;
+        // How far a colour channel may lie from the saved picture.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("64, as the attachment window saves") << 64 << 10;
         // 0 and 100 are the ends of the JPEG quality scale and must work like any value between.
-        QTest::newRow("0") << 0;
-        QTest::newRow("100") << 100;
+        // Quality 0 rounds colours coarsely and gets more room, yet too little to mix up quarters.
+        QTest::newRow("0") << 0 << 50;
+        QTest::newRow("100") << 100 << 10;
     }
     void writesAJpegFile()
     {
         QFETCH(int, quality);
+        QFETCH(int, tolerance);
         const QString file = dir_.filePath(u"图片%1.Jpg"_s.arg(quality));
-        QVERIFY(common::SavePictureAsJpeg(noisyPicture(64, 48), file, quality));
+        QVERIFY(common::SavePictureAsJpeg(fourColourPicture(64, 48), file, quality));
         QImageReader reader(file);
         QCOMPARE(reader.format(), "jpeg"_ba);
         QCOMPARE(reader.size(), QSize(64, 48));
+        QCOMPARE(wrongQuarters(reader.read(), tolerance), QString());
     }
 
     void qualityDecidesTheSize()
@@ -72,6 +113,11 @@
         QImage back;
         QVERIFY(back.load(file));
         QCOMPARE(back.size(), QSize(20, 15));
+        // Between two pictures of the same size only the colours tell which one is in the file.
+        QVERIFY(common::SavePictureAsJpeg(noisyPicture(64, 48), file, 64));
+        QVERIFY(common::SavePictureAsJpeg(fourColourPicture(64, 48), file, 64));
+        QVERIFY(back.load(file));
+        QCOMPARE(wrongQuarters(back, 10), QString());
     }
 
     void failuresAnswerFalse_data()
